The scripted test windows can behave in ways the real ones cannot. A script can answer a Yes/No question with Ok, or ask for the other encoding in an import preview that has none. A cancelled progress box goes back to running if the next value passed to it is lower. ShownForm::start shows the window even when start-up says the program must end. Tests could therefore pass on situations no user can reach. Make these stand-ins keep to the real contracts, and make a script that does not fit its box show up in the existing unexpected-question check. Fitting scripts must keep working.

The test support code stands in for the message boxes, the import preview, the progress box and the launch of the main window. Its value depends on the program seeing only what it could see in real use. In all four of these stand-ins the present code is looser than the contract it implements, so a test can drive the program into a state that no user can produce. I want to close those gaps without disturbing scripts that already make sense.

The first gap is in ScriptedDialogs::show. An Ok box returns Answer::Ok early, but for a Yes/No question the function returns whatever answers.takeFirst() gives. The Answer enum has three values, and Ok is one of them, so a test that appends Answer::Ok to the list hands the program a reply that a Yes/No box has no button for. The program then probably takes whichever branch is written as the else case, and the test passes or fails for an accidental reason.

ScriptedDialogs::importPreview has the same weakness in a more likely form. ImportPreview::otherEncoding is documented as empty when the file's byte order mark settles the encoding, so there is no other encoding to turn to. The present code never looks at that field. Suppose a test calls answer("E") and the preview arrives with an empty otherEncoding. Today the function returns PreviewAnswer::OtherEncoding and leaves unscriptedQuestions at 0, so nothing tells the author that the script asks for the impossible.

Both functions already have a way to report a surprise: they raise unscriptedQuestions and give the cautious reply, which is No for a question and Cancel for a preview. I will treat an answer that does not fit as if none had been scripted. In the example above, the preview then returns Cancel and the counter becomes 1. An assertion inside the dialogs would be louder, but it would fire deep inside a program handler. The counter is the check that tests can already make, and it needs no new member in the header.

An unfitting answer should still leave the queue. If it stayed at the front, it would be offered to the next box of the same kind and refused again, so one mistake would spoil every later answer. Taking it out keeps the remaining answers lined up with the questions they were written for. With answers holding Ok and then Yes, the first question gets No and raises the counter to 1, and the second question gets Yes as intended.

The two functions now need the same sequence: take the next answer, compare it with what the box offers, and otherwise count and fall back. I will put that in one small template, nextAnswer, in an unnamed namespace. It receives the queue, the offered answers, the fallback and the counter by reference. Writing the test out twice would be possible, but the two copies could drift apart, and the shared counter only makes sense if both follow the same rule. A second helper, previewButtons, works out what a given preview offers.

The Ok branch in show stays as it is. Its comment says that Ok boxes are answered without touching the queue, and tests that script only their Yes/No replies rely on that. Recording also stays ahead of answering in both functions, so a box whose scripted answer is refused is still in shown or previews. That matters for diagnosis: when the counter is not 0, the author can look at the recorded message or preview to see which box it was.

The progress stand-in has a different fault. Dialogs::Progress::advance is specified to return false once the user has cancelled, but Scripted::advance decides afresh on each call from done and cancelAt. With cancelAt {50} and successive calls of 49, 50 and 10, it returns true, false and then true again. Work that reports a second phase from a low number, or that overlooks the first false, would appear to be resumed by the user. A real cancel does not undo itself.

I will keep a cancelled flag in the Scripted object, set it when done reaches a cancelAt entry that is not negative, and return its negation. The same three calls then give true, false and false. The flag belongs in the object rather than in the dialogs, because each box is cancelled separately and the object lives exactly as long as its box. Work that only moves forward gets the same results as before, and -1 still means that the box is never cancelled. progressDone is still updated on every call, so it keeps recording the last value reported.

The last gap is in ShownForm::start. Form_Load returns false when the program must end at once, and its declaration says that the window must then not be shown. The present code tests only show before it calls form->show(), so a failed start-up with the default argument puts the window on screen and then returns false. Returning early when loaded is false fixes this. The result is false either way, and form is still set, so a test can go on inspecting it. Past that point loaded is known to be true, so the return value depends on activation alone.

For existing tests, the visible differences are confined to scripts that do not fit, to progress values that fall after a cancel, and to a window that should never have appeared. I expect no test to depend on any of these, but it still has to be checked whether some import test scripts the other encoding for a file with a byte order mark. Such a test would now see a cancelled import and a raised counter, and its script would be what needs correcting. The signatures and the public members stay as they are.

Tests for the stand-ins should pin down each rule at its edge. A preview with a non-empty otherEncoding must still accept OtherEncoding without raising the counter, while the same script with an empty one gives Cancel and a count of 1. A refused answer must be gone from the queue. For progress, the sequence 49, 50, 10 covers the limit and the permanence together. A diary folder without its data file should make start() return false with form->isVisible() also false. The comments at the top of the file and in advance need to state the new rules too.

@@ -1,13 +1,44 @@
 /*
  * Holds the nerina::test versions of the scripted dialogs, fake printer, window starter and key
- * typer. Unscripted Yes/No questions and import previews both raise the same counter, so a test
- * can catch any unexpected question with one check. Each progress box gets its own slot, which the
- * object returned to the program updates as the work advances. ShownForm::start builds Form1 on
- * the test diary's folder, runs start-up, and shows the window only when asked.
+ * typer. A scripted answer that the question or preview shown does not offer is dropped, and the
+ * box is treated as unscripted. Unscripted Yes/No questions and import previews both raise the
+ * same counter, so a test can catch any unexpected question, or a script that does not fit, with
+ * one check. Each progress box gets its own slot, which the object returned to the program updates
+ * as the work advances; once cancelled, it stays cancelled. ShownForm::start builds Form1 on the
+ * test diary's folder, runs start-up, and shows the window only when asked and only when start-up
+ * lets the program go on.
  */
 #include "TestWindows.h"
 
 namespace nerina::test {
+
+namespace {
+
+// The answers an import preview offers. There is another encoding to turn to only when the
+// file's byte order mark does not settle the one it is read in.
+QList<Dialogs::PreviewAnswer> previewButtons(const Dialogs::ImportPreview &preview)
+{
+    QList<Dialogs::PreviewAnswer> buttons {Dialogs::PreviewAnswer::Import, Dialogs::PreviewAnswer::Cancel};
+    if (!preview.otherEncoding.isEmpty())
+        buttons << Dialogs::PreviewAnswer::OtherEncoding;
+    return buttons;
+}
+
+// Takes the next answer from `script` and returns it when it is one of `offered`. Otherwise, and
+// when the script is empty, raises `unscripted` and returns `fallback`. An answer that does not
+// fit is used up all the same, so that the later ones still meet the boxes they were meant for.
+template<typename A> A nextAnswer(QList<A> &script, const QList<A> &offered, A fallback, int &unscripted)
+{
+    if (!script.isEmpty()) {
+        const A next = script.takeFirst();
+        if (offered.contains(next))
+            return next;
+    }
+    ++unscripted;
+    return fallback;
+}
+
+} // namespace
 
 Dialogs::Answer ScriptedDialogs::show(QWidget *, const Message &message)
 {
@@ -15,11 +46,8 @@
     // Ok boxes are answered without touching the queue.
     if (message.buttons == Buttons::Ok)
         return Answer::Ok;
-    if (answers.isEmpty()) {
-        ++unscriptedQuestions;
-        return Answer::No;
-    }
-    return answers.takeFirst();
+    // A question has no Ok button, so a scripted Ok counts as no answer at all.
+    return nextAnswer(answers, {Answer::Yes, Answer::No}, Answer::No, unscriptedQuestions);
 }
 
 QString ScriptedDialogs::input(QWidget *, const QString &, const QString &, const QString &defaultText)
@@ -31,12 +59,9 @@
 Dialogs::PreviewAnswer ScriptedDialogs::importPreview(QWidget *, const QString &, const ImportPreview &preview)
 {
     previews.append(preview);
-    // An unscripted preview is cancelled and counted like an unscripted question.
-    if (previewAnswers.isEmpty()) {
-        ++unscriptedQuestions;
-        return PreviewAnswer::Cancel;
-    }
-    return previewAnswers.takeFirst();
+    // An unscripted preview is cancelled and counted like an unscripted question, and so is one
+    // whose script asks for another encoding when there is none.
+    return nextAnswer(previewAnswers, previewButtons(preview), PreviewAnswer::Cancel, unscriptedQuestions);
 }
 
 // Each progress box appends a slot starting at 0, and its returned object keeps that slot's index
@@ -47,15 +72,18 @@
     {
         ScriptedDialogs &dialogs;
         qsizetype index;
+        bool cancelled = false; // set for good once the work reaches its cancelAt entry
         Scripted(ScriptedDialogs &d, qsizetype i) : dialogs(d), index(i) { }
         bool advance(qint64 done) override
         {
             dialogs.progressDone[index] = done;
             // Without a cancelAt entry the default of -1 lets the work run to the end. With
-            // cancelAt {-1, 50}, the first progress never cancels; the second returns true at 49
-            // and false from 50 on.
+            // cancelAt {-1, 50}, the first progress never cancels; the second returns true at 49,
+            // false at 50, and false at every call after that, even one below 50.
             const qint64 cancel = dialogs.cancelAt.value(index, -1);
-            return cancel < 0 || done < cancel;
+            if (cancel >= 0 && done >= cancel)
+                cancelled = true;
+            return !cancelled;
         }
     };
     progressDone.append(0);
@@ -88,11 +116,12 @@
         AppContext {dialogs, clock, diary.folder(), printer, diary.folder() + QStringLiteral("/nerina")});
     // Start-up runs even when the window is not shown, so a test can check its result alone.
     const bool loaded = form->Form_Load();
-    if (!show)
+    // When start-up says that the program must end at once, its window must not appear.
+    if (!loaded || !show)
         return loaded;
     form->show();
-    // Both start-up and activation must succeed for true.
-    return loaded && QTest::qWaitForWindowActive(form.get());
+    // Start-up has succeeded by now, so only the activation is left to decide.
+    return QTest::qWaitForWindowActive(form.get());
 }
 
 void typeText(QWidget *widget, const QString &text)
